The tests for check evasions and quiet checks compare each generator with a hand-written string. If a move is missing from both, the test still passes, because no expected list is confirmed by the rules themselves. The question whether any evasion exists gets a true answer only where the king can step away, so a failure to see a lone capture, en passant or block would go unnoticed. Please have the expected lists confirmed independently of the special generators, cover those lone answers, and add evasion positions with a pinned blocker, Black promoting or blocking, and mate.

The order tests take a position, run a generator and compare the text of the result with a string in a table. That pins the order well, and the order matters because the pickers sort stably. It says little about completeness, though. The string is written by hand, so if its author and the generator overlook the same move, the comparison passes and the missing move stays hidden.

In EvasionOrders the legal list and the pseudo-legal list are each compared with their own string, and nothing ties the two together. The rules give a firm relation: the legal list should be the pseudo-legal list without the moves that leave the mover's king attacked, in the same order. I want the test to state that relation, so that the two strings of a row can no longer drift apart unnoticed.

For completeness I need a source that does not go through the evasion code. movegen_pseudo_moves generates for the side to move without looking at checkers. Making each of its moves, asking board_mover_king_safe and reverting gives the legal moves by definition. It is slow, but a handful of table positions is nothing for a test.

The tempting shortcut is legal_keeps_king_safe, which avoids making the move. It is wrong for this job. For a king move it asks whether the destination is attacked while the king still stands on its old square. A king in check that steps straight back along the checking line is then hidden behind itself, and the answer is safe. Making the move has no such blind spot, so safe_when_made does exactly that, just as the loop in the en-passant test already does by hand. That loop now calls the helper and checks the same condition for every move.

The other obvious candidate is movegen_legal_moves. In a check position it probably hands the work to the evasion generator, so comparing the two would compare the code with itself. I therefore keep it on the tested side: the pinned-bishop test now compares its output with the reference as well.

The reference does not promise the order of the evasion generator, because evasions are grouped by kind of answer and a general generator groups by piece. Both sides are therefore turned into sorted texts before the comparison. Sorting keeps duplicates, so a move generated twice also fails. The existing string comparisons stay, and they remain the only place where the order against the general generator is judged.

For quiet checks the reference takes every pseudo-legal move that is neither a capture nor a promotion and that legal_gives_check accepts. move_tactical tests the promotion bit, which en passant shares, and a man on the destination, so it drops captures, promotions and en passant but lets castling through. That matches the contract of movegen_quiet_checks, which appends checking castles at the end. I do not filter by the safety of the mover's own king here, because the contract does not say whether such moves are dropped, and a test should not decide that silently.

AnyLegalEvasionStopsAtTheFirst has a weaker spot. Its last position is R5k1/6pp with Black to move, where the king can walk to f7, so the king branch alone is enough to answer true. A search that stops at the first answer has a separate exit for each kind of answer, and a wrong exit later on would not show. The new table gives positions where the king has no move and one kind of answer remains: a pawn capture, en passant, a piece capture, a pawn's single push, its double push, and a piece block.

Take R5k1/5ppp/n7/8/8/8/8/6K1 with Black to move. The rook on a8 checks along the rank, f8 and h8 are both attacked once the king moves, and its own pawns fill the other squares. The knight on a6 can reach b8, which blocks the check, so the legal list is exactly a6b8 and the question must be answered true. Under the present lines no position asks for that: an implementation that forgot piece blocks when stopping early would still answer true for R5k1/6pp.

The en-passant row needs more care, because the king must not be able to take the checking pawn itself. In 8/4n3/8/1NPpP3/1PKP4/1PPP4/8/k7 the white men occupy every neighbouring square of c4 except d5, and the black knight on e7 guards d5. Both e5d6 and c5d6 remain and neither opens a line to the king. That row therefore has two answers, but both are of one kind, which is what the table is about.

The evasion table gets a row for a pinned blocker. The neighbouring row shows a pinned man that may not capture a knight checker, and blocking is the matching case. With the knight on c3 held by the bishop on a5, c3e2 and c3e4 belong to the pseudo-legal string only. The king may still step to d2, because the knight shields that square from the bishop.

At the end of the table I add positions with Black to move that are not about en passant. One has the f2 pawn capturing on e1 with all four promotions, followed by blocks that run down from the king. The other has c7c6 and b7b5 as pawn blocks against a bishop on a4. The king steps keep their fixed numeric order for both colours, so Black's moves to the seventh rank come before those along the eighth. This is why these strings are not plain mirror images of White's.

The last new row is the back-rank mate R5k1/5ppp. Its legal string is empty and its pseudo-legal string is g8f8, since f8 lies towards the checker while h8 lies behind the king on the same line and is not offered even in pseudo-legal mode. The row also makes the new comparison of movegen_any_legal_evasion with list.count > 0 meaningful, because the table then contains both answers. The reference returns nothing there either: after g8h8 the rook's line runs through the vacated g8, so the king is still attacked.

None of these positions has castling rights while the king is in check. I leave that out deliberately, since the header does not say whether the general pseudo-legal generator withholds castling in check, and the reference relies only on king safety after the move. What still has to be checked by running the suite is mainly the order inside the new strings, which I derive from the king steps, the promotion order and the block order of the existing rows.

@@ -13,6 +13,56 @@
 #include <vector>
 
 namespace {
+
+// The texts of the moves sorted, to compare lists whose orders may differ.
+std::vector<std::string> sorted_texts(const move_list &list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.count; ++i) {
+        texts.push_back(test_move_text(list.moves[i]));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether the move leaves its mover's king safe, seen by making it and taking it back.
+bool safe_when_made(board *b, move_code move) {
+    undo_record undo;
+    makemove_apply(b, move, &undo);
+    const bool safe = board_mover_king_safe(b);
+    makemove_revert(b, move, &undo);
+    return safe;
+}
+
+// The moves of the list that leave the king safe, in the list's order.
+move_list safe_moves(board *b, const move_list &list) {
+    move_list kept{};
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (safe_when_made(b, list.moves[i])) {
+            movelist_add(&kept, list.moves[i]);
+        }
+    }
+    return kept;
+}
+
+// The legal moves without the evasion generator: every pseudo-legal move is tried.
+move_list reference_legal_moves(board *b) {
+    move_list all;
+    movegen_pseudo_moves(&all, b);
+    return safe_moves(b, all);
+}
+
+// The quiet checks without their generator: every quiet pseudo-legal move is asked.
+move_list reference_quiet_checks(board *b) {
+    move_list all;
+    movegen_pseudo_moves(&all, b);
+    move_list kept{};
+    for (int32_t i = 0; i < all.count; ++i) {
+        if (!move_tactical(all.moves[i], b) && legal_gives_check(all.moves[i], b)) {
+            movelist_add(&kept, all.moves[i]);
+        }
+    }
+    return kept;
+}
 
 struct evasion_case {
     const char *fen;
@@ -37,6 +87,9 @@
      "h8g7 h8h7 h8g8 c7c8q c7c8n c7c8r c7c8b"},
     // A knight checker cannot be blocked; a pinned defender may not take it in legal mode.
     {"4r2k/8/8/8/8/3n4/4B3/4K3 w - - 0 1", "e1d1 e1f1 e1d2", "e1d1 e1f1 e1d2 e1f2 e2d3"},
+    // Nor may a pinned man block in legal mode.
+    {"4r2k/8/8/b7/8/2N5/8/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2",
+     "e1d1 e1f1 e1d2 e1e2 e1f2 c3e2 c3e4"},
     // Pawn blocks: a single push, and a double push over an empty square.
     {"7k/8/8/b7/8/8/1PP5/4K3 w - - 0 1", "e1d1 e1f1 e1e2 e1f2 c2c3 b2b4",
      "e1d1 e1f1 e1d2 e1e2 e1f2 c2c3 b2b4"},
@@ -46,6 +99,14 @@
     // The same block would open the king's rank to the rook: pseudo-legal only.
     {"8/8/8/8/2kPp2R/8/8/4KQ2 b - d3 0 1", "c4b3 c4c3 c4b4 c4d4 c4d5",
      "c4b3 c4c3 c4d3 c4b4 c4d4 c4c5 c4d5 e4d3"},
+    // Black to move: the promoting capture and the blocks, then pawn blocks.
+    {"4kb2/8/2n5/8/r7/8/5p2/4R2K b - - 0 1",
+     "e8d7 e8f7 e8d8 f2e1q f2e1n f2e1r f2e1b f8e7 c6e7 c6e5 a4e4",
+     "e8d7 e8e7 e8f7 e8d8 f2e1q f2e1n f2e1r f2e1b f8e7 c6e7 c6e5 a4e4"},
+    {"4k3/1pp5/8/8/B7/8/8/7K b - - 0 1", "e8e7 e8f7 e8d8 e8f8 c7c6 b7b5",
+     "e8d7 e8e7 e8f7 e8d8 e8f8 c7c6 b7b5"},
+    // Mate: the square behind the king on the checking line is not even pseudo-legal.
+    {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "", "g8f8"},
 };
 
 TEST(EvasionTest, EvasionOrders) {
@@ -58,8 +119,13 @@
         move_list list;
         movegen_legal_evasions(&list, &b, &checks);
         EXPECT_EQ(test_moves_text(&list), c.legal) << c.fen;
+        EXPECT_EQ(sorted_texts(list), sorted_texts(reference_legal_moves(&b))) << c.fen;
+        EXPECT_EQ(movegen_any_legal_evasion(&b, &checks), list.count > 0) << c.fen;
         movegen_pseudo_evasions(&list, &b, &checks);
         EXPECT_EQ(test_moves_text(&list), c.pseudo) << c.fen;
+        // Legal mode drops the unsafe moves and changes nothing else.
+        const move_list safe = safe_moves(&b, list);
+        EXPECT_EQ(test_moves_text(&safe), c.legal) << c.fen;
     }
 }
 
@@ -69,6 +135,7 @@
     move_list list;
     movegen_legal_moves(&list, &b);
     EXPECT_EQ(test_moves_text(&list), "e1d1 e1f1 e1d2 e1f2 c3b1 c3d1 c3a2 c3a4 c3e4 c3b5 c3d5");
+    EXPECT_EQ(sorted_texts(list), sorted_texts(reference_legal_moves(&b)));
 }
 
 // Taking the checking pawn en passant empties d5, which opens the bishop's diagonal to the
@@ -85,10 +152,7 @@
     movegen_legal_evasions(&list, &b, &checks);
     EXPECT_EQ(test_moves_text(&list).find("e5d6"), std::string::npos);
     for (int32_t i = 0; i < list.count; ++i) {
-        undo_record undo;
-        makemove_apply(&b, list.moves[i], &undo);
-        EXPECT_TRUE(board_mover_king_safe(&b)) << test_move_text(list.moves[i]);
-        makemove_revert(&b, list.moves[i], &undo);
+        EXPECT_TRUE(safe_when_made(&b, list.moves[i])) << test_move_text(list.moves[i]);
     }
     // With every king move blocked the two en-passant captures are the only candidates, and
     // both open the diagonal: mate, though neither capturing pawn is pinned.
@@ -103,6 +167,25 @@
     EXPECT_TRUE(board_checkmated(&b));
 }
 
+struct single_kind_case {
+    const char *fen;
+    const char *legal; // movegen_legal_evasions
+};
+
+// The king cannot move and one kind of answer is left.
+constexpr single_kind_case single_kind_cases[] = {
+    // A pawn takes the checker.
+    {"6rk/6pp/6N1/8/8/8/8/6K1 b - - 0 1", "h7g6"},
+    // En passant by either pawn; the knight guards the checker against the king.
+    {"8/4n3/8/1NPpP3/1PKP4/1PPP4/8/k7 w - d6 0 1", "e5d6 c5d6"},
+    // A piece takes the checker.
+    {"R5k1/5ppp/8/8/8/8/6K1/r7 b - - 0 1", "a1a8"},
+    // Blocks: a single push, a double push, a piece.
+    {"6bk/5p1p/8/8/8/2B5/8/6K1 b - - 0 1", "f7f6"},
+    {"6bk/4p2p/8/8/8/2B5/8/6K1 b - - 0 1", "e7e5"},
+    {"R5k1/5ppp/n7/8/8/8/8/6K1 b - - 0 1", "a6b8"},
+};
+
 TEST(EvasionTest, AnyLegalEvasionStopsAtTheFirst) {
     static board b;
     test_board_from_fen(&b, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
@@ -112,6 +195,15 @@
     test_board_from_fen(&b, "R5k1/6pp/8/8/8/8/8/6K1 b - - 0 1");
     attack_find_checkers(&checks, &b);
     EXPECT_TRUE(movegen_any_legal_evasion(&b, &checks));
+    for (const single_kind_case &c : single_kind_cases) {
+        test_board_from_fen(&b, c.fen);
+        attack_find_checkers(&checks, &b);
+        ASSERT_EQ(checks.checker_count, 1) << c.fen;
+        EXPECT_TRUE(movegen_any_legal_evasion(&b, &checks)) << c.fen;
+        move_list list;
+        movegen_legal_evasions(&list, &b, &checks);
+        EXPECT_EQ(test_moves_text(&list), c.legal) << c.fen;
+    }
 }
 
 struct quiet_check_case {
@@ -146,6 +238,7 @@
         move_list list;
         movegen_quiet_checks(&list, &b);
         EXPECT_EQ(test_moves_text(&list), c.moves) << c.fen;
+        EXPECT_EQ(sorted_texts(list), sorted_texts(reference_quiet_checks(&b))) << c.fen;
     }
 }
 
